When a check in the home-window GUI tests fails, the output rarely says why. A drop that fails reports just false, whether the window refused the drag or the drop that followed. A wrong first-window rectangle comes out as raw bytes. If an expected message box never appears, the test reads the last entry of an empty list. The load error and the contents of the settings file are not reported either. Failures in these places should name what was dropped, the rectangles, the message boxes shown and the settings found, while what is checked stays the same.

The weakness I want to fix is in what these tests say when they fail, not in what they check. The helper `drop` returns a plain `bool` from two places: `false` when `enter.isAccepted()` is false, and `dropped.isAccepted()` at the end. A failing `EXPECT_TRUE(drop(...))` therefore prints the expression and the word false. I cannot tell from that whether the window refused the drag or accepted it and then refused the drop, and those two cases point to different event handlers.

The natural fix is to let `drop` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, so calls that pass the result straight to one of those macros keep compiling and keep their meaning. The alternative is an `ADD_FAILURE` inside `drop`, but that is wrong here, because the helper also serves drags that ought to be refused. An output parameter for the reason would burden every call for no gain.

Take a drag of `bild.png` onto the form. Today the helper gives `false` and nothing else. With the new lines it gives a failed result whose text reads like: the drag of QList(QUrl("file:///.../bild.png")) on lw::TMainForm was refused. The class name comes from `metaObject()->className()`, so it is probably `lw::TMainForm` for the window and `QLineEdit` when a text field is the target. `EXPECT_FALSE` still passes for this input.

The success result needs a text as well. If the window wrongly accepts two files at once, it is `EXPECT_FALSE` that fails, and GoogleTest then prints the message of the successful result. So the last return says that the drop was accepted and names the URLs. I build that description before the drop is sent, so it depends on nothing the drop changes. The comment above the helper also needs correcting: it says true means the drag was accepted, while the value returned at the end is that of the drop.

The second gap is the rectangles. GoogleTest has no printer of its own for `QRect` or `QSize`, so a mismatch in `FirstWindow` probably appears as a 16-byte object in hexadecimal. Qt can already write these types through `QDebug`, so a small template, `shown`, streams a value into a `QString` and returns it as a `std::string`. The same template serves the list of URLs in `drop`, which is why it is a template and not a function for rectangles alone.

I considered defining `PrintTo` for `QRect` instead, which would make every comparison readable without a message. It would have to live in the global namespace to be found, though, and other test sources in the same binary may print `QRect` without seeing it. That would give one GoogleTest template two different instantiations across translation units, which breaks the one-definition rule. An explicit message at each check is slightly longer but has no effect outside this source.

For a concrete case, the area `QRect(0, 0, 1920, 1080)` should give `QRect(448, 180, 1024, 720)`. If the function returned the right size at the origin, the present line would show two runs of bytes. The new line adds "placed at QRect(0,0 1024x720)", and the error in the position is obvious. For the real window I also print the expected rectangle and the screen's available area, since that area differs from one test machine to another and decides the expected value.

The third gap is more serious than poor wording. After choosing a recent file, the test reads `dialogs.messages().back().caption`. If the window stopped asking the question, the vector could be empty at that point, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of failing. A `lastMessage` helper records a failure saying that no message box was shown and returns an empty `Message`. The caption comparison at the call then fails too, which gives the line of the test itself.

The later check for "gibt es nicht mehr" has a subtler form of this problem. The Open question was recorded earlier in the same test, so `back()` would return that older box if the new one never appeared. An emptiness check does not catch this, so I also attach `messageLog`, which gives the number of boxes and the caption and text of each. A reader then sees that the newest box is the old question. The count of two questions in the drop test gets the same log, because a bare 3 against 2 does not identify the extra box.

The fourth gap is the settings file. `settings.load` receives `nullptr` for its error, although `ProfileFile` offers a German explanation when the file exists but cannot be read. I pass a `QString` and stream it into the assertion. A missing file is different: it loads successfully as an empty one, so the first sign of trouble would be the missing `NormPos` key. For that reason I attach the text of the loaded file to the `NormPos` check and to the recent-list comparison after it. An empty listing then means that probably nothing was written.

None of this changes the expected values. The same rectangles, captions, keys and lists are compared in the same order, and the streamed messages are evaluated only when a check fails. The few things computed on a passing run are the description in `drop` and the copy of the settings text, and both are tiny beside opening a window. `lastMessage` returns by value, which costs one copy of a small struct and avoids handing out a reference to a temporary.

The existing cases are the right test for this work, because they already exercise both polarities of `drop`, and they should pass unchanged. What deserves a manual look is the failing output: temporarily altering one expected rectangle and one expected drop should show the new texts. The one new dependency is the `QDebug` header, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "session/RecentFiles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFile>
 #include <QFontInfo>
@@ -29,6 +30,14 @@
 
 namespace {
 
+// `value` as qDebug() writes it, e.g. QRect(448,180 1024x720), for the messages of failed
+// checks: gtest itself prints such a value as bare bytes.
+template <typename T> std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // SetUp points the window's form storage at settings.ini in the test directory, and the
 // recent-list test reads that file back.
 class HomeTest : public lw::test::MainWindowTest {
@@ -44,11 +53,27 @@
         // An empty string when the document has no persons.
         return form->document().PersonCount() ? form->document().person(0).NachName : "";
     }
-    // Drags `urls` onto the window and drops them; true when the window
-    // accepted the drag.
-    bool drop(const QList<QUrl>& urls, QWidget* on = nullptr) {
-        // A refused drag-enter returns false without a drop. After the drop, processEvents lets
-        // queued work finish, such as opening the tree.
+    // The message boxes shown so far, each with its caption and text, for the messages of
+    // failed checks.
+    std::string messageLog() const {
+        std::string log = "message boxes shown: " + std::to_string(dialogs.messages().size());
+        for (const ScriptedDialogs::Message& box : dialogs.messages())
+            log += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        return log;
+    }
+    // The newest message box; when none was shown, the test fails and the box is empty.
+    ScriptedDialogs::Message lastMessage() const {
+        if (dialogs.messages().empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return dialogs.messages().back();
+    }
+    // Drags `urls` onto the window, or onto its widget `on`, and drops them; true when the
+    // drag and the drop were both accepted. The result says which of them was refused.
+    ::testing::AssertionResult drop(const QList<QUrl>& urls, QWidget* on = nullptr) {
+        // A refused drag-enter returns a failure without a drop. After the drop, processEvents
+        // lets queued work finish, such as opening the tree.
         QWidget* target = on ? on : form.get();
         QMimeData data;
         data.setUrls(urls);
@@ -56,11 +81,16 @@
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
+        const std::string what = shown(urls) + " on " + target->metaObject()->className();
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure() << "the drag of " << what << " was refused";
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         QCoreApplication::processEvents();
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure()
+                   << "the drag of " << what << " was accepted, but the drop was refused";
+        return ::testing::AssertionSuccess() << "the drop of " << what << " was accepted";
     }
 };
 
@@ -69,15 +99,21 @@
 TEST(FirstWindow, SizeAndPlaceWithoutASettingsFile) {
     // The expected rectangles are centred on the screen: 1920 x 1080 gives 1024 x 720 at (448,
     // 180), and 1000 x 700 at x = 100 gives 800 x 560 at (200, 70).
-    EXPECT_EQ(lw::firstWindowGeometry(QRect(0, 0, 1920, 1080)), QRect(448, 180, 1024, 720));
-    EXPECT_EQ(lw::firstWindowGeometry(QRect(100, 0, 1000, 700)), QRect(200, 70, 800, 560));
+    const QRect onLarge = lw::firstWindowGeometry(QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(onLarge, QRect(448, 180, 1024, 720)) << "placed at " << shown(onLarge);
+    const QRect onSmall = lw::firstWindowGeometry(QRect(100, 0, 1000, 700));
+    EXPECT_EQ(onSmall, QRect(200, 70, 800, 560)) << "placed at " << shown(onSmall);
     // An empty screen rectangle still yields the 1024 x 720 size.
-    EXPECT_EQ(lw::firstWindowGeometry(QRect()).size(), QSize(1024, 720));
+    const QRect onNone = lw::firstWindowGeometry(QRect());
+    EXPECT_EQ(onNone.size(), QSize(1024, 720)) << "placed at " << shown(onNone);
 
     ScriptedDialogs dialogs;
     auto fresh = lw::test::showMainWindow(dialogs); // no settings file in this test
     const QRect available = fresh->screen()->availableGeometry();
-    EXPECT_EQ(fresh->geometry(), lw::firstWindowGeometry(available));
+    const QRect expected = lw::firstWindowGeometry(available);
+    EXPECT_EQ(fresh->geometry(), expected)
+        << "the window is at " << shown(fresh->geometry()) << " instead of " << shown(expected)
+        << "; the screen's available area is " << shown(available);
     fresh->close();
 }
 
@@ -109,7 +145,7 @@
     dialogs.answerMessage(lw::IDNO); // do not save the changes
     actions[2]->trigger();
     EXPECT_EQ(firstSurname(), "Alt");
-    EXPECT_EQ(dialogs.messages().back().caption, QStringLiteral("Stammbaum öffnen"));
+    EXPECT_EQ(lastMessage().caption, QStringLiteral("Stammbaum öffnen")) << messageLog();
     // The reopened file moves to the front.
     EXPECT_EQ(form->recentFiles().files().front(), a);
 
@@ -117,15 +153,18 @@
     form->close();
     // Closing writes the window position and the recent list to the settings file.
     lw::ProfileFile settings;
-    ASSERT_TRUE(settings.load(path("settings.ini"), nullptr));
-    EXPECT_TRUE(settings.value(lw::kFormSection, "NormPos"));
-    EXPECT_EQ(lw::app::readRecentFiles(settings), (QStringList{a, path("c.sta"), b}));
+    QString error;
+    ASSERT_TRUE(settings.load(path("settings.ini"), &error)) << error.toStdString();
+    // A missing file loads as an empty one, so failed checks show what was read.
+    const std::string written = "settings.ini holds:\n" + settings.text().toStdString();
+    EXPECT_TRUE(settings.value(lw::kFormSection, "NormPos")) << written;
+    EXPECT_EQ(lw::app::readRecentFiles(settings), (QStringList{a, path("c.sta"), b})) << written;
 
     ASSERT_TRUE(QFile::remove(b));
     dialogs.answerMessage(lw::IDOK);
     // The missing file is reported with an error box and removed from the list.
     EXPECT_FALSE(form->openRecentFile(b));
-    EXPECT_TRUE(dialogs.messages().back().text.contains(QStringLiteral("gibt es nicht mehr")));
+    EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("gibt es nicht mehr"))) << messageLog();
     EXPECT_EQ(form->recentFiles().files(), (QStringList{a, path("c.sta")}));
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
@@ -151,7 +190,7 @@
     EXPECT_EQ(firstSurname(), "Fall");
     EXPECT_EQ(form->document().FileName, tree);
     // The two recorded messages are the two questions.
-    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages().size(), 2u) << messageLog();
 
     // Dropped on a text field of the window, a tree opens; its path is no text.
     QLineEdit* field = nullptr;
